The fuzz target for the settings reader checks that section names survive when a key is set, but it never looks at the other keys. A set, an erase or a file write could drop or alter a neighbouring key's value and every check would still pass, although the file-layer comment promises that a write keeps every other key. We want each named key in a named section to be compared with its parsed value after the in-memory changes, and through the file layer before and after the write. Lost settings are what this target should catch first.

The target sets `FuzzKey` in `Setup`, confirms that it is found as "a value", and then loops over `before` to see that each earlier section name is still in `ini::Sections(changed)`. After that it calls `ini::EraseKey` and `ini::EraseSection` and looks at nothing afterwards. The file half has the same shape: one read of `Setup`/`Date`, one write of `FuzzKey`, one integer read back, and a loop over section names. A section that keeps its header but loses its contents satisfies all of this.

The header for the text layer says that setting one key leaves every other line, and the one for the file layer says that a write keeps every other line as it was. Those are the promises that matter to someone's settings, and random bytes are a good way to test them. The cause of the gap is simply that, after a change, the checks ask for `FuzzKey` and the names of sections and never for values of other keys.

Take the input `[A]`, `x=1`, `[Setup]`, `Date=5`, one per line. Suppose a fault in the write emptied section `A`. Today `IniSections(file)` still contains `A` and `Setup`, `FuzzKey` reads back as 1, and the run ends with 0. With the new checks, the target first records `A`/`x` as "1" and `Setup`/`Date` as "5". After the write it reads `A`/`x` with "\x01" as the default, gets "\x01" instead of "1", and aborts. With a correct write both values match and the run still returns 0.

I take the recorded values from the parsed `text`, before anything changes, and reuse that one list for every later check. The alternative is to compare the lines of `text` and `changed` in order with `SameMeaning`, but that function demands equal line counts, and setting a new key adds at least one line. Aligning the two lists would mean encoding where a new key is inserted, which the headers do not promise. Asking by section and key tests only what a reader of the settings depends on, and the same list serves the file layer, which has no lines to offer.

The key that the target itself changes has to stay out of the list. For `[SETUP]` followed by `fuzzkey=7` and `Path="c d"`, the set turns the first value into "a value" and the file write turns it into "1", so holding it to "7" would abort on correct behaviour. The comparison of names is therefore case-insensitive, as the headers describe lookups, and only `Path` with the value `c d` is recorded. After the erase of the whole section even `Path` is rightly gone, so that one check skips the keys of `Setup` and still covers all other sections.

Duplicate names need care too. The first section of a name wins, so a second `[A]` must not be visited as though it were separate. Skipping a name already seen avoids that, and it also stops an input with hundreds of repeated headers from recording the same keys hundreds of times. Whether `ini::Keys` confines itself to the first section still has to be checked, so I record a key only when `ini::Lookup` finds it. The value then comes from the same rule that later checks use.

I leave out empty section and key names. The classic profile routines tend to treat an empty name specially, and the file layer may probably do so as well, while the headers promise nothing about it. A check there would rest on a guess. Leaving them out also lets an empty argument mean that no section has been erased.

The cost grows with the number of keys times the number of lines, because each lookup probably scans the text. For the small inputs that a fuzzer usually generates this should be acceptable, and with repeated sections skipped the list is no longer than the number of key lines. I prefer that to a cap, which would quietly stop checking the tail of longer inputs. The file reads add little beyond that, since the header says a parsed file is kept until it changes.

The points to pin down are the three in-memory states, after the set, after the key erase and after the section erase, plus the file before and after `IniWriteString`. The read before the write separates a fault in reading from a fault in writing. All existing checks stay as they are, and the introductory comment should mention keys as well as sections. The new list uses `std::vector`, so its standard header is included directly.

@@ -1,12 +1,13 @@
 // The settings reader on any bytes: the text read is written back unchanged in meaning, a key
-// set is found again and leaves the other sections, and the file layer reads and writes the
-// same bytes through its cache and temporary files.
+// set is found again and leaves the other sections and keys, and the file layer reads and
+// writes the same bytes through its cache and temporary files.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/IniText.h"
@@ -27,6 +28,54 @@
     for (std::size_t i = 0; i < a.lines.size(); ++i)
         if (a.lines[i].kind != b.lines[i].kind || a.lines[i].name != b.lines[i].name ||
             a.lines[i].value != b.lines[i].value)
+            return false;
+    return true;
+}
+
+// A key with the value that the text gives it before any change.
+struct TKnownKey {
+    QString section;
+    QString key;
+    QString value;
+};
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys that a change of FuzzKey must leave alone. The first section of a name wins, so a
+// repeated one is passed over; empty names are left out.
+std::vector<TKnownKey> OtherKeys(const ini::TIniText& text) {
+    std::vector<TKnownKey> known;
+    QStringList seen;
+    for (const QString& s : ini::Sections(text)) {
+        if (s.isEmpty() || seen.contains(s, Qt::CaseInsensitive))
+            continue;
+        seen.append(s);
+        for (const QString& k : ini::Keys(text, s)) {
+            const bool fuzzed = SameName(s, "Setup") && SameName(k, "FuzzKey");
+            QString value;
+            if (!k.isEmpty() && !fuzzed && ini::Lookup(text, s, k, value))
+                known.push_back({s, k, value});
+        }
+    }
+    return known;
+}
+
+// The keys of an erased section are not asked for.
+bool TextHolds(const ini::TIniText& text, const std::vector<TKnownKey>& known, const QString& erased = {}) {
+    for (const TKnownKey& k : known) {
+        QString value;
+        if (!SameName(k.section, erased) &&
+            (!ini::Lookup(text, k.section, k.key, value) || value != k.value))
+            return false;
+    }
+    return true;
+}
+
+bool FileHolds(const QString& file, const std::vector<TKnownKey>& known) {
+    for (const TKnownKey& k : known)
+        if (IniReadString(file, k.section, k.key, "\x01") != k.value)
             return false;
     return true;
 }
@@ -63,8 +112,12 @@
     Check(ini::Lookup(changed, "setup", "fuzzkey", value) && value == "a value");
     for (const QString& s : before)
         Check(ini::Sections(changed).contains(s, Qt::CaseInsensitive));
+    const std::vector<TKnownKey> known = OtherKeys(text);
+    Check(TextHolds(changed, known));
     ini::EraseKey(changed, "Setup", "FuzzKey");
+    Check(TextHolds(changed, known));
     ini::EraseSection(changed, "Setup");
+    Check(TextHolds(changed, known, "Setup"));
 
     // The file layer: what is read is what the text says; a write keeps every other key.
     const QString file = WorkFile();
@@ -74,9 +127,11 @@
     QString expected;
     const bool found = ini::Lookup(text, "Setup", "Date", expected);
     Check(IniReadString(file, "Setup", "Date", "\x01") == (found ? expected : QString("\x01")));
+    Check(FileHolds(file, known));
     Check(IniWriteString(file, "Setup", "FuzzKey", "1"));
     Check(IniReadInt(file, "Setup", "FuzzKey", 0) == 1);
     for (const QString& s : before)
         Check(IniSections(file).contains(s, Qt::CaseInsensitive));
+    Check(FileHolds(file, known));
     return 0;
 }
